The tests for chord names and keys work almost entirely through whole charts or finished names. Reading "Am/C" or "Eb major" into its parts is not checked on its own, nor is the flat or sharp spelling that each common key calls for. The key text shown for a setlist entry, such as "A (+2)", and the key sounding under a capo need checks of their own as well. Please cover these directly, and confirm that a key moved alone always agrees with the key of the moved chart. Program behaviour must stay as it is.

The key tests start from a chart. In keysReached, a small file with a {key} line and one chord is parsed and transposed, and then moved.info.key is compared with the expected key. That is a good test of transposed(), but it says nothing about keyReached(), which takes a key and a number of semitones and returns the key without any chart. The two are meant to agree, because transpose.h promises that keyReached() spells a key as the header of the moved chart spells it.

The same gap exists one level down. chord.h offers Chord::parse, Key::parse and Key::parseLoose, and each returns a value with documented fields. A test that only sees a final name cannot tell how that name was split. "C6/9" up 2 becomes "D6/9" whether the 9 was kept in the quality or handled by some special case, and only the fields show that the quality is "6/9" and the bass is -1.

I want the new checks to rest on the header contracts and on results the tests already fix. I leave out inputs the headers leave open, such as noteName() with a negative pitch class or the modeGiven flag of a loosely read mode. A test that guesses at those would record an accident, or fail against a program that is correct.

The cheapest gain is in the existing tables. transposition() already has files with sharp keys, flat keys, minor keys and no key. If it keeps the parsed chart and the moved chart in variables, it can compare keyReached() on the first one's key with the second one's key. For the file with {key: F} moved by -1, the golden text already says "Key E", and keyReached("F", -1) now has to give "E" too. A file without a key compares an empty text with an empty text, which is also worth fixing.

keysReached gets the same comparison next to its check of moved.info.key. Take G up 3: today the test establishes that the chart's key is "Bb" and that the chord is written "Bb". With the extra check, keyReached("G", 3) must also return "Bb". The row for "unknown" becomes useful in a second way, since a key that does not read has to come back unchanged from both routes.

That table has no row where the key stays where it is, so I add two. With key Bb and a move of 0, the source chord is noteName(10, Sharps), which is "A#", and it has to stay "A#" although Bb is a flat key. With key F and a move of -12, the source pitch is 22, which wraps to 10, and again "A#" must survive. I choose -12 rather than 12 because 10 - 12 would hand noteName() a negative number, and its documentation promises nothing there.

For chords I use a table of parts: root, quality and bass. The most interesting row is "Am/C", whose bass is pitch class 0. Since -1 means that there is no bass, code that tested the bass for being positive would lose it without any visible sign in most other names. "Cb" has to read as 11, because the root is a pitch class. Each row also moves the chord up 5 and back down 5 and expects the same value, which shows that the quality and a missing bass survive both moves.

Names that are not chords need no table, because they have no parts to compare. A loop with QVERIFY2 is enough, and it passes the text as the message, so a failure names the input. I also build two Chord values by hand. That separates writing from reading: root 10 with quality "m7" and bass 2 gives "Bbm7/D" or "A#m7/D", depending only on the accidentals passed in.

Keys have more fields, so keyParts has a column for each one. The written field is an optional enum, and comparing it directly would give a failure message without readable values. A small helper, signOf(), turns it into "#", "b" or an empty text, which also keeps the rows short. "Eb major" is a good example: root 3, not minor, suffix " major" with its blank, mode given, sign "b". The suffix keeps the user's form, and name() must put the same text back together.

Strict and lenient reading deserve a direct contrast. Key::parse has to refuse "D dorian" and "G7", while Key::parseLoose keeps whatever follows the note, so "D dorian" gives root 2 and suffix " dorian". Both refuse "H", "unknown" and an empty text, since none of these starts with a note. For the strictly valid keys I only require that the lenient reading agrees on root and suffix, which is what its comment clearly states.

The accidentals of a key follow a closed list in the header, so two loops can spell it out: twelve keys that take flats, and fourteen common ones that take sharps. F# and Gb are on opposite sides although they are the same pitch, and so are D#m and Ebm. The tie argument of Key::transposed belongs beside this. C moved by 6 gives "F#" or "Gb" as the tie says, while E moved by 4 stays "Ab" even with a tie of Sharps, because only those two pitches can go either way.

keyInSet() is text a user reads in a setlist and on paper, so its exact form matters. "G" with 2 gives "A (+2)", with an explicit plus sign. Without a key only the move is left, such as "(-3)", and without a move there is no mark. I do not include a shift of 12, because the header does not say plainly whether an octave counts as a move in that text.

soundingKey() is a neighbour of the same kind. It takes a ChartInfo, so a test can fill in just the key and the capo. G with capo 2 sounds A, G with capo 3 sounds Bb, and Em with capo 3 sounds Gm, so the mode has to be carried along. It has to be empty without a capo, without a key, and with a key that does not read, since a caller probably uses that emptiness to decide whether to show anything.

The test class needs matching slot declarations, and Qt Test pairs a slot with its _data partner by name, so I keep that naming. The test code now names std::optional itself, so I include its header rather than rely on chord.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention chords and keys as values, setlist entries and the capo. The program's own sources are untouched, so nothing changes for its callers.

@@ -1,5 +1,6 @@
 // Charts of song files: reading, the plain-text rendering as golden text, chord names and keys
-// moved by semitones, and malformed input.
+// as values and moved by semitones, the key shown for a setlist entry and under a capo, and
+// malformed input.
 #include "core/chart/chart_reader.h"
 #include "core/chart/chart_text.h"
 #include "core/chart/chord.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace chart;
 
 namespace {
@@ -18,6 +21,15 @@
 QString render(const QByteArray& file, int semitones = 0)
 {
     return plainText(transposed(parseChart(file), semitones));
+}
+
+// The sign a key's tonic was written with, as text that a failed check can print: "#", "b", or
+// "" for neither.
+QString signOf(const Key& key)
+{
+    if (!key.written)
+        return QString();
+    return *key.written == Accidentals::Sharps ? "#" : "b";
 }
 
 } // namespace
@@ -34,10 +46,22 @@
     void transposition();
     void chordNames_data();
     void chordNames();
+    void noteNames();
+    void chordParts_data();
+    void chordParts();
+    void chordValues();
     void keysReached_data();
     void keysReached();
+    void keyParts_data();
+    void keyParts();
+    void looseKeys();
+    void keyAccidentals();
     void toKey_data();
     void toKey();
+    void keysInSet_data();
+    void keysInSet();
+    void soundingKeys_data();
+    void soundingKeys();
     void chordLines_data();
     void chordLines();
     void model();
@@ -234,8 +258,12 @@
     QFETCH(int, semitones);
     QFETCH(QString, expected);
     QCOMPARE(render(file, semitones), expected);
+    const Chart asWritten = parseChart(file);
+    const Chart moved = transposed(asWritten, semitones);
     // The chart records the shift exactly as asked: the octave row expects 12 here, not 0.
-    QCOMPARE(transposed(parseChart(file), semitones).transposedBy, semitones);
+    QCOMPARE(moved.transposedBy, semitones);
+    // The key moved alone has to agree with the moved chart; without a key both are empty.
+    QCOMPARE(keyReached(asWritten.info.key, semitones), moved.info.key);
 }
 
 void TestChart::chordNames_data()
@@ -284,6 +312,64 @@
     QFETCH(QString, expected);
     QCOMPARE(transposeChordName(name, semitones, flats ? Accidentals::Flats : Accidentals::Sharps),
              expected);
+}
+
+void TestChart::noteNames()
+{
+    const QStringList sharps{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const QStringList flats{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(noteName(i, Accidentals::Sharps), sharps[i]);
+        QCOMPARE(noteName(i, Accidentals::Flats), flats[i]);
+    }
+}
+
+void TestChart::chordParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<int>("bass"); // -1 without one
+
+    QTest::newRow("root alone") << "G" << 7 << "" << -1;
+    QTest::newRow("sharp root") << "F#m(maj7)" << 6 << "m(maj7)" << -1;
+    // The second b belongs to the quality: only the one right after the note is its sign.
+    QTest::newRow("flat root") << "Bbm7b5" << 10 << "m7b5" << -1;
+    QTest::newRow("music sign") << "B\u266D7" << 10 << "7" << -1;
+    QTest::newRow("C flat is B") << "Cb" << 11 << "" << -1;
+    QTest::newRow("slash chord") << "D/F#" << 2 << "" << 6;
+    QTest::newRow("quality and bass") << "Cmaj7/E" << 0 << "maj7" << 4;
+    // A bass of C is pitch class 0, which must not be taken for "no bass".
+    QTest::newRow("bass of C") << "Am/C" << 9 << "m" << 0;
+    QTest::newRow("six nine is no bass") << "C6/9" << 0 << "6/9" << -1;
+}
+
+void TestChart::chordParts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, root);
+    QFETCH(QString, quality);
+    QFETCH(int, bass);
+    const std::optional<Chord> chord = Chord::parse(name);
+    QVERIFY(chord);
+    QCOMPARE(chord->root, root);
+    QCOMPARE(chord->quality, quality);
+    QCOMPARE(chord->bass, bass);
+    // There and back is the same chord, and a missing bass is still missing.
+    QCOMPARE(chord->transposed(5).transposed(-5), *chord);
+}
+
+void TestChart::chordValues()
+{
+    for (const char* text : {"Bridge", "N.C.", "x2", "am", "C/b", "Hm", ""})
+        QVERIFY2(!Chord::parse(QString(text)), text);
+    // The spelling is chosen when the chord is written, for the root and the bass alike.
+    const Chord minorSeventh{10, "m7", 2};
+    QCOMPARE(minorSeventh.name(Accidentals::Flats), "Bbm7/D");
+    QCOMPARE(minorSeventh.name(Accidentals::Sharps), "A#m7/D");
+    // Ten octaves and a semitone down from C: the root wraps to 11, and no bass appears.
+    const Chord suspended{0, "sus4", -1};
+    QCOMPARE(suspended.transposed(-121), (Chord{11, "sus4", -1}));
 }
 
 void TestChart::keysReached_data()
@@ -331,6 +417,11 @@
                                      << "A#";
     QTest::newRow("a mode") << "D dorian" << 2 << "E dorian"
                             << "A#";
+    // Without a move nothing is respelt: A# stays, although Bb and F are flat keys.
+    QTest::newRow("no move") << "Bb" << 0 << "Bb"
+                             << "A#";
+    QTest::newRow("an octave down") << "F" << -12 << "F"
+                                    << "A#";
     // Text that is no key is passed through unchanged, and the spelling falls back on the
     // direction of the move.
     QTest::newRow("not a key") << "unknown" << 1 << "unknown"
@@ -352,7 +443,92 @@
     const Chart moved = transposed(
         parseChart("{key: " + key.toUtf8() + "}\n[" + from.toUtf8() + "]x\n"), semitones);
     QCOMPARE(moved.info.key, reached);
+    // The same key without a chart around it.
+    QCOMPARE(keyReached(key, semitones), reached);
     QCOMPARE(moved.body[0].lines[0].chords[0].text, chord);
+}
+
+void TestChart::keyParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<bool>("isMinor");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("modeGiven");
+    QTest::addColumn<QString>("sign"); // as signOf() gives it
+
+    // A bare note reads as major, but does not say so.
+    QTest::newRow("note alone") << "G" << 7 << false << "" << false << "";
+    QTest::newRow("minor") << "Am" << 9 << true << "m" << true << "";
+    QTest::newRow("sharp minor") << "F#m" << 6 << true << "m" << true << "#";
+    // The suffix keeps its blank, so that a moved key is written in the same form.
+    QTest::newRow("minor in full") << "E minor" << 4 << true << " minor" << true << "";
+    QTest::newRow("major in full") << "Eb major" << 3 << false << " major" << true << "b";
+    QTest::newRow("major, short") << "Bbmaj" << 10 << false << "maj" << true << "b";
+    QTest::newRow("capitals") << "D MINOR" << 2 << true << " MINOR" << true << "";
+}
+
+void TestChart::keyParts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, root);
+    QFETCH(bool, isMinor);
+    QFETCH(QString, suffix);
+    QFETCH(bool, modeGiven);
+    QFETCH(QString, sign);
+    const std::optional<Key> key = Key::parse(text);
+    QVERIFY(key);
+    QCOMPARE(key->root, root);
+    QCOMPARE(key->minor, isMinor);
+    QCOMPARE(key->suffix, suffix);
+    QCOMPARE(key->modeGiven, modeGiven);
+    QCOMPARE(signOf(*key), sign);
+    QCOMPARE(key->name(), text);
+    // What the strict reading accepts, the lenient one splits at the same place.
+    const std::optional<Key> loose = Key::parseLoose(text);
+    QVERIFY(loose);
+    QCOMPARE(loose->root, root);
+    QCOMPARE(loose->suffix, suffix);
+}
+
+void TestChart::looseKeys()
+{
+    for (const char* text : {"D dorian", "G7", "H", "unknown", ""})
+        QVERIFY2(!Key::parse(QString(text)), text);
+    // The lenient reading needs no more than a note at the start.
+    for (const char* text : {"H", "unknown", ""})
+        QVERIFY2(!Key::parseLoose(QString(text)), text);
+    const std::optional<Key> mode = Key::parseLoose(u"D dorian");
+    QVERIFY(mode);
+    QCOMPARE(mode->root, 2);
+    QVERIFY(!mode->minor);
+    QCOMPARE(mode->suffix, " dorian");
+    QCOMPARE(mode->name(), "D dorian");
+}
+
+void TestChart::keyAccidentals()
+{
+    // Gb and F# are one pitch, as are Ebm and D#m: these go by how the tonic is written.
+    for (const char* text :
+         {"F", "Bb", "Eb", "Ab", "Db", "Gb", "Dm", "Gm", "Cm", "Fm", "Bbm", "Ebm"}) {
+        const std::optional<Key> key = Key::parse(QString(text));
+        QVERIFY2(key.has_value(), text);
+        QVERIFY2(key->accidentals() == Accidentals::Flats, text);
+    }
+    for (const char* text : {"C", "G", "D", "A", "E", "B", "F#", "Am", "Em", "Bm", "F#m", "C#m",
+                             "G#m", "D#m"}) {
+        const std::optional<Key> key = Key::parse(QString(text));
+        QVERIFY2(key.has_value(), text);
+        QVERIFY2(key->accidentals() == Accidentals::Sharps, text);
+    }
+    // The tie decides for those two pitches only; Ab is Ab even when sharps are preferred.
+    const std::optional<Key> c = Key::parse(u"C");
+    QVERIFY(c);
+    QCOMPARE(c->transposed(6, Accidentals::Sharps).name(), "F#");
+    QCOMPARE(c->transposed(6, Accidentals::Flats).name(), "Gb");
+    const std::optional<Key> e = Key::parse(u"E");
+    QVERIFY(e);
+    QCOMPARE(e->transposed(4, Accidentals::Sharps).name(), "Ab");
 }
 
 void TestChart::toKey_data()
@@ -436,6 +612,56 @@
     QCOMPARE(names.join(' '), chords);
 }
 
+void TestChart::keysInSet_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("semitones");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("up") << "G" << 2 << "A (+2)";
+    QTest::newRow("down") << "G" << -3 << "E (-3)";
+    QTest::newRow("minor") << "Em" << 4 << "G#m (+4)";
+    QTest::newRow("six down") << "C" << -6 << "Gb (-6)";
+    QTest::newRow("no move") << "Bb" << 0 << "Bb";
+    // Without a key the move is all there is to show.
+    QTest::newRow("no key, up") << "" << 2 << "(+2)";
+    QTest::newRow("no key, down") << "" << -3 << "(-3)";
+    QTest::newRow("no key, no move") << "" << 0 << "";
+}
+
+void TestChart::keysInSet()
+{
+    QFETCH(QString, key);
+    QFETCH(int, semitones);
+    QFETCH(QString, shown);
+    QCOMPARE(keyInSet(key, semitones), shown);
+}
+
+void TestChart::soundingKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<QString>("sounding");
+
+    QTest::newRow("major") << "G" << 2 << "A";
+    QTest::newRow("to a flat key") << "G" << 3 << "Bb";
+    QTest::newRow("minor") << "Em" << 3 << "Gm";
+    QTest::newRow("no capo") << "G" << 0 << "";
+    QTest::newRow("no key") << "" << 2 << "";
+    QTest::newRow("not a key") << "unknown" << 2 << "";
+}
+
+void TestChart::soundingKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, capo);
+    QFETCH(QString, sounding);
+    ChartInfo info;
+    info.key = key;
+    info.capo = capo;
+    QCOMPARE(soundingKey(info), sounding);
+}
+
 void TestChart::chordLines_data()
 {
     QTest::addColumn<QString>("line");
